The round-state setup for the G block stop tests can only build one bad block, with unit variances and a covariance of 2, and its other blocks are empty. Please also cover a block that is exactly singular, with covariance 1 or -1, and a positive definite block standing ahead of a bad one, so that a stop at the wrong place or a missed boundary gets caught.

`make_round_state` always writes the same values into `G0` at effect `k`: variances of 1.0 and covariances of 2.0. The second pivot of that block is 1 - 2 x 2 = -3, which is far from the boundary of positive definiteness. Every other effect has `CORR` 0 and zeros in `G0`. The setup therefore has no way to describe a block on the boundary, or a sound block next to a bad one.

That leaves two kinds of mistake unnoticed. If the inversion only rejected clearly negative pivots, it would still stop on -3 but would let a correlation of exactly one through. And because the only block with `CORR` 2 is also the bad one, a stop that fired on any 2 x 2 block would look correct. The same holds for a run that never took `G0` over into `G`: the setup fills `G` with zeros, and a zero block is not positive definite either, so the stop would still name effect `k`.

I move the writing of one block into a small helper, `set_g0_block`, which takes the effect and the covariance and also sets `CORR(k)` to 2. `make_round_state` calls it with 2.0 after `CORR` and `G0` have been sized, so its present callers get the same state as before. An extra covariance parameter on `make_round_state` would serve the singular case, but not the case with two blocks. A test can call the helper again on the same effect to replace the block, or on another effect to add one.

For the singular case I take a single effect and covariances of 1.0 and -1.0. The second pivot is 1 - 1 = 0 in both, and these values are exact in floating point, so the expectation does not hang on rounding or on the size of the pivot tolerance. With covariance 1.0 the present setup cannot produce this block at all; with the helper the run should stop and name effect 1. For the mixed case I use four effects, with covariance 0.5 at effect 1 and the usual bad block at effect 3. The second pivot at effect 1 is 1 - 0.25 = 0.75, so that block is sound and the message has to name 3. I leave effects 2 and 4 with `CORR` 0, because a 2 x 2 block probably takes in the effect after it, and two adjacent blocks might then be an input that the program never meets.

The new cases keep the form of the existing ones: standard output is sent to standard error inside the death test, the exit status must be 1, and `g_block_stop` supplies the whole expected console text. I do not test two bad blocks at once, since which one is named first depends on the order of the inversion loop, which still has to be checked. The loop over the two covariances carries a `SCOPED_TRACE`, so that a failure tells which sign it came from. Only test code changes, and the program should already behave as these cases expect.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// Makes effect k a 2 x 2 block with unit variances and the given covariance in G0: positive
+// definite only while the covariance lies strictly between -1 and 1.
+void set_g0_block(ro::run_state& s, std::int32_t k, double covariance) {
+  s.CORR(k) = 2;
+  s.G0(k, 1, 1) = 1.0;
+  s.G0(k, 2, 2) = 1.0;
+  s.G0(k, 1, 2) = covariance;
+  s.G0(k, 2, 1) = covariance;
+}
+
 // n_effects effects, one 2 x 2 block at effect k whose G0 is not positive definite, one round.
 void make_round_state(ro::run_state& s, std::int32_t n_effects, std::int32_t k) {
   s = ro::run_state{};
   s.n_effects = n_effects;
   s.n_rounds = 1;
   s.CORR.assign(n_effects, 0);
-  s.CORR(k) = 2;
   s.G0.resize(n_effects, 2, 2, 0.0);
-  s.G0(k, 1, 1) = 1.0;
-  s.G0(k, 2, 2) = 1.0;
-  s.G0(k, 1, 2) = 2.0;
-  s.G0(k, 2, 1) = 2.0;
+  set_g0_block(s, k, 2.0);
   s.G.resize(n_effects, 2, 2, 0.0);
   s.g_inverse.resize(n_effects, 2, 2, 0.0);
 }
@@ -58,6 +64,35 @@
         ro::run_sampling(s);
       },
       testing::ExitedWithCode(1), g_block_stop("\\*"));
+}
+
+TEST(RoBlockStopsDeathTest, SingularGBlockStopsTheRun) {
+  for (const double covariance : {1.0, -1.0}) {   // second pivot exactly 0
+    SCOPED_TRACE(covariance);
+    ro::run_state s;
+    make_round_state(s, 1, 1);
+    set_g0_block(s, 1, covariance);
+    EXPECT_EXIT(
+        {
+          std::fflush(stdout);
+          dup2(2, 1);
+          ro::run_sampling(s);
+        },
+        testing::ExitedWithCode(1), g_block_stop("1"));
+  }
+}
+
+TEST(RoBlockStopsDeathTest, PositiveDefiniteGBlockAheadIsNotNamed) {
+  ro::run_state s;
+  make_round_state(s, 4, 3);
+  set_g0_block(s, 1, 0.5);
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(2, 1);
+        ro::run_sampling(s);
+      },
+      testing::ExitedWithCode(1), g_block_stop("3"));
 }
 
 TEST(RoBlockStopsDeathTest, NewBlockNotPositiveDefiniteNamesEffectAndRound) {
